Dates printed with the short date format should be readable again under the same settings. Today the reader understands three numbers joined by the date separator, so text such as "05-Mar-2024", "Tue 05-03-2024" or "5 de marzo de 2024" is refused although the format prints it. Please accept month names where the format prints them, an optional weekday name, and the format's own fixed text or blanks around the fields. A weekday name or quoted text in the format must also stop influencing the day, month and year order. Numeric dates joined by the date separator must stay accepted.

The need comes from an asymmetry between printing and reading. ValueConversion prints a date field with DateToText and turns text back into a date with TextToDate, both under the same settings. The documented format letters include ddd, dddd, mmm and mmmm, and quoted text is copied as it is. ReadDate, however, takes only the order of the fields from ShortDateFormat and then insists on three numbers with DateSeparator between them. A short format that prints a name or its own wording therefore produces text that the engine cannot read back.

Take a ShortDateFormat of "dd/mmm/yyyy" with '-' as DateSeparator and English names. The fifth of March 2024 prints as "05-Mar-2024". At present FieldOrder answers "DMY", the day is read as 5, the separator is accepted, and in.Number(2) then meets 'M'. It finds no digit, so ReadDate answers nothing. With a reader that knows the month is printed by name, "Mar" matches index 2 of the short names, the month becomes 3, and the year follows as 2024.

The second problem is quieter, because it yields a wrong date and not a refusal. FieldOrder looks at single characters, so the first 'd' of a weekday name counts as the day. For "ddd mm/dd/yyyy" it answers "DMY", although the number of the month is printed before the number of the day. The text "03-05-2024" is then read as the third of May, while the format prints the fifth of March that way after "Tue". Letters inside quoted text mislead it in the same manner.

Both problems have one cause: the reader reduces the format to three letters and forgets the rest. I therefore replace FieldOrder with DateLayout, which splits the format into fields and keeps the fixed text before each field and after the last one. It breaks runs of d and m at four letters and keeps a run of y whole, so "ddddd" becomes a weekday name followed by a day number. A slash becomes DateSeparator and a colon becomes TimeSeparator, so the fixed text is compared in its printed form.

A simpler alternative is to accept a month name in the month's place and leave FieldOrder alone. That would cover "dd/mmm/yyyy", but not "dd mmm yyyy", where blanks replace the separator, nor a format with a weekday name. Another alternative is to try a strict walk of the format first and fall back to the three numbers. Then two readers would have to agree on years, blanks and the trailing separator, and a change to one could easily miss the other. One loop over the layout keeps those rules in one place.

What is accepted today must remain accepted, so DateSeparator stays valid between any two of the three fields, whatever fixed text the format has there. With "dd mmm yyyy" the text "05-03-2024" is still the fifth of March, because a named month falls back to a number when no name matches. The fixed text is tried first. When the format has only blanks between two fields, blanks in the text are enough. When it has nothing between them, the separator is still required, as it is today.

I want month names to be recognised only where the format prints them, not under every format. ExpressionBinder converts text constants through the same functions, so a wider rule would turn more constants into dates under purely numeric formats. The Named flag on the month field carries this condition, and a format such as "dd/mm/yyyy" keeps refusing "05-Mar-2024".

Choosing among names needs care. "March" begins with "Mar", and in some languages one full month name is the beginning of another. If the first match won, the reader would stop halfway through a word and then fail at the separator. The Name function therefore looks through the long and the short names together and takes the longest match. It skips empty names, so a locale that lacks a name cannot produce a match that consumes no characters. Case is ignored with the same StartsWithNoCase that already serves the AM and PM words.

The weekday name is optional, because texts without one are valid today. I read it through a copy of the TTextReader and adopt the copy only when a name is found, so a failed attempt leaves the position alone. Its value is not checked against the date: the day, month and year already define the date, and short weekday names need not be unique. "Mon 05-03-2024" is therefore accepted under "ddd dd/mm/yyyy", even though that day is a Tuesday.

Fixed text is compared without regard to blanks or case. For the format "d 'de' mmmm 'de' yyyy" the text before the month is " de ", and AcceptLiteral needs only the letters d and e in that order. It refuses text made of blanks alone, because that would always succeed and hide a missing separator. This is why SkipBlanks now reports whether it passed any blank: ReadDate can distinguish "05 03 2024" from "0503 2024" when the format separates its fields with blanks.

After the last field the layout may still hold text, such as a closing word or a full stop. ReadDate accepts that text when it is present, and otherwise accepts a trailing DateSeparator as it does now. With "dd. mm. yyyy." and '.' as the separator, the text is accepted with or without the last full stop. Consuming the closing text also matters for a timestamp, because the time follows the date in the same text.

A format that lacks a day number, a month or a year still falls back to month, day, year with separators. The check now asks for a real day number, so a format that has only a weekday name and no day number takes that fallback too. Previously the letters of the weekday name passed for the day there. The windowing of two-digit years and the final IsValidDate check stay as they are, so an impossible date such as "31-Feb-2024" is still refused.

DateLayout has to skip quoted text exactly as FormatDateTimeText does, including an unclosed quote that runs to the end of the format. I move that step into CopyQuoted and call it from both places. The printed result is unchanged: the text between the quotes is appended, and the position moves past the closing quote or to the end of the format.

Tests should print a date and read it back under "dd/mmm/yyyy", "ddd dd/mm/yyyy", "d 'de' mmmm 'de' yyyy" and a format that ends in quoted text. They should also pin down that "03-05-2024" under "ddd mm/dd/yyyy" is the fifth of March, and that plain numeric texts still give the same day numbers. Refusals deserve cases as well: a month name under a numeric format, "05-Marble-2024" under "dd/mmm/yyyy", and "0503 2024" under "dd mm yyyy". One timestamp with a named month followed by a time would cover the handover to ReadTime.

@@ -5,12 +5,15 @@
  * date and long time formats. Parsing goes through one TTextReader cursor: ReadDate and ReadTime
  * each consume their part and answer nothing on any mismatch. The public Text* functions then
  * require that only blanks remain. TextToDateTime reads a date first and, when none is found,
- * reads a time alone with a fresh reader.
+ * reads a time alone with a fresh reader. ReadDate follows the fields and the fixed text that
+ * DateLayout finds in the short date format, so that it understands what DateToText prints.
  */
 #include "DateTimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/storage/core/FieldTypes.h"
 
@@ -44,14 +47,24 @@
   return run;
 }
 
+// Appends the text between the quote at format[at] and the next quote of the same kind to out, and
+// returns the position after it; an unclosed quote takes the rest of the format.
+size_t CopyQuoted(std::string_view format, size_t at, std::string& out) {
+  const size_t end = std::min(format.find(format[at], at + 1), format.size());
+  out.append(format.substr(at + 1, end - at - 1));
+  return std::min(end + 1, format.size());
+}
+
 // Character reader over a text, skipping blanks where asked.
 class TTextReader {
  public:
   explicit TTextReader(std::string_view text) : FText(text) {}
 
-  // Only the space character counts as a blank.
-  void SkipBlanks() {
+  // Only the space character counts as a blank; answers whether there was any.
+  bool SkipBlanks() {
+    const size_t start = FAt;
     while (FAt < FText.size() && FText[FAt] == ' ') ++FAt;
+    return FAt > start;
   }
   bool AtEnd() const { return FAt >= FText.size(); }
   bool Accept(char c) {
@@ -77,46 +90,128 @@
     if (count == 0) return {};
     return value;
   }
+  // Fixed text of a format, compared without regard to case and blanks. Text of blanks alone is
+  // refused, and the position moves only on a match.
+  bool AcceptLiteral(std::string_view literal) {
+    TTextReader ahead = *this;
+    bool any = false;
+    for (char c : literal) {
+      if (c == ' ') continue;
+      ahead.SkipBlanks();
+      if (!ahead.AcceptWord(std::string_view(&c, 1))) return false;
+      any = true;
+    }
+    if (any) *this = ahead;
+    return any;
+  }
+  // The index of the longest long or short name that stands next, ignoring case; the longest,
+  // because "Mar" also begins "March". Empty names never match.
+  template <size_t N>
+  std::optional<int> Name(const std::array<std::string, N>& longNames,
+                          const std::array<std::string, N>& shortNames) {
+    std::optional<int> found;
+    size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames})
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= length || !StartsWithNoCase(FText.substr(FAt), name)) continue;
+        found = static_cast<int>(i);
+        length = name.size();
+      }
+    FAt += length;
+    return found;
+  }
+
  private:
   std::string_view FText;
   size_t FAt = 0;
 };
 
-// The order of day, month and year in a short date format, e.g. "DMY".
-std::string FieldOrder(std::string_view format) {
-  // Keeps the first appearance of each of d, m and y in either case, so "dd.mm.yyyy" gives "DMY"
-  // and "yyyy-mm-dd" gives "YMD"; a format lacking any of the three falls back to "MDY".
-  std::string order;
-  for (char c : format) {
-    const char field = c == 'd' || c == 'D' ? 'D' : c == 'm' || c == 'M' ? 'M' : c == 'y' || c == 'Y' ? 'Y' : 0;
-    if (field && order.find(field) == std::string::npos) order += field;
-  }
-  return order.size() == 3 ? order : "MDY";
+struct TDateField {
+  char Kind = 0;       // 'D', 'M', 'Y', or 'W' for the name of the weekday
+  bool Named = false;  // a month printed by its name
+  std::string Before;  // the fixed text printed before the field
+};
+
+struct TDateLayout {
+  std::vector<TDateField> Fields;
+  std::string Tail;  // the fixed text after the last field
+};
+
+// Splits the short date format the way FormatDateTimeText prints it, keeping the first appearance
+// of each kind of field. A format lacking the day number, the month or the year falls back to
+// month, day and year.
+TDateLayout DateLayout(const TLanguageSettings& settings) {
+  const std::string_view format = settings.ShortDateFormat;
+  std::vector<TDateField> fields;
+  std::string kinds, fixed;
+  for (size_t i = 0; i < format.size();) {
+    const char c = Lower(format[i]);
+    if (c == '"' || c == '\'') {
+      i = CopyQuoted(format, i, fixed);
+    } else if (c == 'd' || c == 'm' || c == 'y') {
+      const size_t run = RunLength(format, i);
+      const size_t used = c == 'y' ? run : std::min<size_t>(run, 4);
+      const char kind = c == 'y' ? 'Y' : c == 'm' ? 'M' : used > 2 ? 'W' : 'D';
+      if (kinds.find(kind) == std::string::npos) {
+        kinds += kind;
+        fields.push_back({kind, kind == 'M' && used > 2, fixed});
+        fixed.clear();
+      }
+      i += used;
+    } else {
+      fixed += c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : format[i];
+      ++i;
+    }
+  }
+  for (char kind : {'D', 'M', 'Y'})
+    if (kinds.find(kind) == std::string::npos) {
+      const std::string separator(1, settings.DateSeparator);
+      return {{{'M', false, ""}, {'D', false, separator}, {'Y', false, separator}}, ""};
+    }
+  return {fields, fixed};
 }
 
 std::optional<int32_t> ReadDate(TTextReader& in, const TLanguageSettings& settings) {
-  const std::string order = FieldOrder(settings.ShortDateFormat);
+  const TDateLayout layout = DateLayout(settings);
   TCalendarDate date;
-  // A separator is expected only between the three numbers, and blanks may surround each
-  // separator.
-  for (size_t i = 0; i < 3; ++i) {
+  bool first = true;
+  for (const TDateField& field : layout.Fields) {
+    // The weekday may be left out, and it is not compared with the date.
+    if (field.Kind == 'W') {
+      TTextReader ahead = in;
+      ahead.AcceptLiteral(field.Before);
+      ahead.SkipBlanks();
+      if (ahead.Name(settings.LongDayNames, settings.ShortDayNames)) in = ahead;
+      continue;
+    }
+    // Between two fields stands the format's fixed text or the date separator; blanks are enough
+    // only where the format itself has nothing but blanks.
+    const bool blanks = in.SkipBlanks();
+    const bool blanksSuffice = !field.Before.empty() &&
+                               field.Before.find_first_not_of(' ') == std::string::npos;
+    const bool separated = in.AcceptLiteral(field.Before) ||
+                           (!first && in.Accept(settings.DateSeparator)) ||
+                           (blanks && blanksSuffice);
+    if (!first && !separated) return {};
+    first = false;
     in.SkipBlanks();
-    if (i > 0) {
-      if (!in.Accept(settings.DateSeparator)) return {};
-      in.SkipBlanks();
-    }
     int digits = 0;
     // Years may take up to four digits, days and months two; the digit count is what tells a
     // two-digit year from a longer one.
-    const std::optional<int> number = in.Number(order[i] == 'Y' ? 4 : 2, &digits);
+    std::optional<int> number;
+    if (field.Named) number = in.Name(settings.LongMonthNames, settings.ShortMonthNames);
+    if (number) ++*number;  // January has index 0
+    else number = in.Number(field.Kind == 'Y' ? 4 : 2, &digits);
     if (!number) return {};
     // A year of two digits or fewer is windowed: 49 becomes 2049, 50 becomes 1950 and 5 becomes
     // 2005, while "049" has three digits and stays 49.
-    if (order[i] == 'D') date.Day = *number;
-    else if (order[i] == 'M') date.Month = *number;
+    if (field.Kind == 'D') date.Day = *number;
+    else if (field.Kind == 'M') date.Month = *number;
     else date.Year = digits <= 2 ? (*number < 50 ? 2000 + *number : 1900 + *number) : *number;
   }
-  in.Accept(settings.DateSeparator);  // a format like "dd. mm. yyyy." ends in the separator
+  // The text that ends the format, or a last separator as in "dd. mm. yyyy.", may be left out.
+  if (!in.AcceptLiteral(layout.Tail)) in.Accept(settings.DateSeparator);
   // The reader does no range checks of its own, so IsValidDate alone judges the three numbers
   // before they become a day number.
   if (!IsValidDate(date)) return {};
@@ -200,9 +295,7 @@
     // Text between matching single or double quotes is copied without interpretation; an unclosed
     // quote copies the rest of the format.
     if (c == '"' || c == '\'') {
-      const size_t end = format.find(format[i], i + 1);
-      out.append(format.substr(i + 1, (end == std::string_view::npos ? format.size() : end) - i - 1));
-      i = end == std::string_view::npos ? format.size() : end + 1;
+      i = CopyQuoted(format, i, out);
       continue;
     }
     if (StartsWithNoCase(format.substr(i), "ampm")) {
